The data file tests read good data from a ZIP archive only through the low-level line reader. The two readers that the import really uses, for the national and the business-office data, are never run on an archive, nor with reading ahead on a worker thread forced on. A fault there would pass unnoticed.

The tests should show that both readers deliver the same data from a CSV file and from an archive holding it, with and without the worker thread. They should also show that bad lines are reported with the right file and line, and that unusable paths and archives are refused.

The import does not consume LineReader directly. It works through KenAllReader and JigyosyoReader, and both are documented to accept either a CSV file or a ZIP archive, and to run on a worker thread or on the consumer's thread. So there are four ways to read the same data with each reader, and the checks I am looking at cover very little of that grid.

The NUL byte test shows the gap best. It writes a plain `jigyosyo.csv` and opens `JigyosyoReader reader(path)` with default options. Those options choose the thread automatically, and a worker starts only for a file of `kThreadFromBytes` or more, which is 256 * 1024 bytes. The fixture is 52 bytes long: 39 for the first line and 13 for the second. The test therefore always takes the path without a worker, and it never goes through an archive.

The worker path deserves checks of its own. A failure found on the worker is stored as a BatchEnding and raised later on the consumer's side, where the header promises that it appears at the same call as in one-thread reading. That promise covers the data, the line number and the moment of the failure, and a small fixture with default options cannot test any of it.

I considered making the fixtures larger than 256 KiB so that the automatic choice starts a worker. That would slow the tests, tie them to the value of a tuning constant and still leave the choice implicit. ReadAheadOptions already lets a caller say `Never` or `Always`, so I set the mode explicitly and also check `readsAhead()`. A test meant for the worker then cannot quietly run without one.

Batch size matters too. The default is 128 lines per batch, so a short file fits in one batch and never crosses a boundary. I set `linesPerBatch` to 4 and leave the ring at its default of 6 batches. Forty lines then make ten batches of data, more than the ring holds, so batches have to be reused while the consumer is reading. That is where a view into a recycled buffer would give wrong text.

Rather than repeat nested loops in each test, I put the four readings into one helper, `ForEachReading`. It writes the bytes once as a CSV file and once as an archive entry of the same name, then calls a check with each path and each thread mode. A SCOPED_TRACE names the path and the mode, because a failure that does not say which of the four readings broke would be tedious to track down.

For the business-office data I can state the expected result completely. `splitFields` is documented to split at every comma, so a line such as `13101,a0,b,c,d,e,f,1000001,100,g,0,0,0` must give exactly those thirteen fields. The second field carries the line's index, so a repeated, skipped or swapped line shows up as a mismatch. The test also expects forty lines and `bytesConsumed()` equal to `fileLength()` at the end.

For the national data I am more careful, because the reader merges consecutive lines into groups and the merging rules are not the business of this test. I compare the full text of every group across the four readings, and pin only what the header states about the first group: the prefecture code `13`, which is the first two characters of field 0, the city code `13101` and the prefecture name `Pref`. I do not assert the number of groups. Each group is copied with `owned()`, since the views are valid only until the next call.

That comparison alone could pass if every reading were wrong in the same way, for example by producing no groups at all. This is why the test first requires that the list of groups is not empty, and checks the line numbers and the line count separately. The first reading is the plain file without a worker, so it serves as the reference for the others.

For the NUL byte I keep every existing expectation and run them over all four readings. Today the test confirms line 2 and byte 8 for the plain file in one mode only. With the new checks, `jigyosyo.csv.zip` must report the same line 2 and byte 8, and `e.file()` must be the path of the archive, since that is the file the user chose. I also ask the reader for another line after the failure and expect the same description, because the header says that every later call raises the failure again.

The second kind of bad line is one with too few fields, which fails at a different moment: reading it succeeds and merging it fails. With five good national lines followed by `13101,short`, the sixth `readLine` must return true and `mergeLine` must then raise an error for line 6. Counting the lines read pins that moment, and the answer must be 6 in each reading. Four lines per batch put this line in the second batch, so a line number restarted per batch would be caught. I check the file and the line, not the error code, because the position is what matters here.

The refusal table now grows by two cases: two business-office entries that differ in folder and case, and an archive with no CSV entry when any kind is accepted. For each refused archive, `CheckDataFile` must give the same description as the DataFile constructor, and so must the reader of the matching kind. A user should not see one text from an early check and another from the reader. Cases of kind `Any` have no reader of their own, so only `CheckDataFile` applies to them.

The remaining refusals are simpler. The fake archive `broken.zip` is tried with both readers and must give BadArchive. The folder, the named pipe and the device are already tried with KenAllReader, so I add JigyosyoReader there and expect PathFileAccess. For the missing `none.csv`, today only `CheckDataFile` is asked, and both readers must now answer FileNotFound as well.

I leave the program itself alone, since each expectation follows from what the headers promise. The only other needs are the headers for `std::string_view`, `std::vector` and ReadAheadOptions, which the tests should include by name now that they use them directly. One assumption remains: a forced worker needs the system to grant a thread, because ReadAhead falls back to the consumer's thread otherwise. I accept that, as a test machine without a spare thread is probably broken in other ways too.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -16,6 +18,7 @@
 #include "import/JigyosyoReader.h"
 #include "import/KenAllReader.h"
 #include "import/LineReader.h"
+#include "import/ReadAhead.h"
 #include "support/ErrorOf.h"
 #include "support/TestSupport.h"
 #include "support/ZipSupport.h"
@@ -41,6 +44,40 @@
 // Two short lines and one of 300 bytes: 9 + 9 + 302 = 320 bytes in all, which is the length
 // expected from the archive entry.
 const std::string kCsv = "13101,a\r\n13102,b\r\n" + std::string(300, 'x') + "\r\n";
+
+// National lines of fifteen fields, each with a postal code and a town of its own.
+std::string NationalLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += "13101,100," + std::to_string(1000001 + i) + ",PK,CK,TK" + n +
+                 ",Pref,City,Town" + n + ",0,0,0,0,0,0\r\n";
+    }
+    return bytes;
+}
+
+// Calls `check` for the four ways to read `bytes`: from the CSV file `name` and from an archive
+// with that entry, each on the test's thread and on a worker thread. Four lines to a batch make
+// even a short file cross from batch to batch.
+void ForEachReading(
+    const std::string& name, const std::string& bytes,
+    const std::function<void(const std::string&, const ReadAheadOptions&)>& check) {
+    using Thread = ReadAheadOptions::Thread;
+    TempDir dir;
+    const std::string plain = dir.file(name);
+    const std::string packed = dir.file(name + ".zip");
+    test::writeBytes(plain, bytes);
+    test::writeZip(packed, {{name, bytes, test::localNoon(2024, 3, 1)}});
+    for (const std::string& path : {plain, packed}) {
+        for (const Thread thread : {Thread::Never, Thread::Always}) {
+            SCOPED_TRACE(path + (thread == Thread::Always ? ", worker thread" : ", one thread"));
+            ReadAheadOptions options;
+            options.thread = thread;
+            options.linesPerBatch = 4;
+            check(path, options);
+        }
+    }
+}
 
 TEST(ZipDataFile, CsvEntryIsReadAsAStreamWithItsOwnLengthAndDate) {
     TempDir dir;
@@ -94,6 +131,8 @@
         {{{"a/KEN_ALL.CSV", kCsv, t}, {"b/ken_all.csv", kCsv, t}}, DataKind::National, "2 個"},
         {{{"KEN_ALL.CSV/", "", t}}, DataKind::National, "がありません"},
         {{{"KEN_ALL.CSV", kCsv, t}}, DataKind::Office, "JIGYOSYO.CSV"},
+        {{{"a/JIGYOSYO.CSV", kCsv, t}, {"b/jigyosyo.csv", kCsv, t}}, DataKind::Office, "2 個"},
+        {{{"README.TXT", "x", t}}, DataKind::Any, "がありません"},
         {{{"a.csv", kCsv, t}, {"b.csv", kCsv, t}}, DataKind::Any, "CSV ファイル が 2 個"},
     };
     for (const Case& c : cases) {
@@ -105,6 +144,16 @@
         EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
         // Every refusal must also name the archive's path.
         EXPECT_NE(e.description().find(dir.file("x.zip")), std::string::npos);
+        // The check alone and the reader of that kind refuse the archive in the same words.
+        EXPECT_EQ(ErrorOf([&] { CheckDataFile(dir.file("x.zip"), c.kind); }).description(),
+                  e.description());
+        if (c.kind == DataKind::National) {
+            EXPECT_EQ(ErrorOf([&] { KenAllReader reader(dir.file("x.zip")); }).description(),
+                      e.description());
+        } else if (c.kind == DataKind::Office) {
+            EXPECT_EQ(ErrorOf([&] { JigyosyoReader reader(dir.file("x.zip")); }).description(),
+                      e.description());
+        }
     }
     // Plain CSV text under a ".zip" name is refused as not being ZIP, rather than being read as
     // text.
@@ -112,6 +161,10 @@
     const YubinError e = ErrorOf([&] { DataFile file(dir.file("broken.zip")); });
     EXPECT_EQ(e.code(), ErrorCode::BadArchive);
     EXPECT_NE(e.description().find("ZIP 形式ではありません"), std::string::npos) << e.description();
+    EXPECT_EQ(ErrorOf([&] { KenAllReader reader(dir.file("broken.zip")); }).code(),
+              ErrorCode::BadArchive);
+    EXPECT_EQ(ErrorOf([&] { JigyosyoReader reader(dir.file("broken.zip")); }).code(),
+              ErrorCode::BadArchive);
 }
 
 TEST(ChangedDataFile, CutOrGrownDuringTheReadingIsAnErrorThatNamesTheFile) {
@@ -148,6 +201,57 @@
     }
 }
 
+TEST(DataFileReaders, NationalGroupsAreTheSameInEveryReading) {
+    std::vector<std::vector<std::string>> first;  // the groups of the first reading
+    ForEachReading("ken_all.csv", NationalLines(40), [&](const auto& path, const auto& options) {
+        KenAllReader reader(path, options);
+        std::vector<std::vector<std::string>> groups;
+        const auto keep = [&](const ZipGroup* group) {
+            if (group == nullptr) return;
+            const ZipRecord r = group->owned();
+            groups.push_back({r.prefCode, r.cityCode, r.prefName, r.prefKana, r.cityName,
+                              r.cityKana, r.key});
+            groups.back().insert(groups.back().end(), r.row.begin(), r.row.end());
+        };
+        long long lines = 0;
+        while (reader.readLine()) {
+            ++lines;
+            EXPECT_EQ(reader.lineNumber(), lines);
+            keep(reader.mergeLine());
+        }
+        EXPECT_EQ(reader.readsAhead(), options.thread == ReadAheadOptions::Thread::Always);
+        keep(reader.finish());
+        EXPECT_EQ(lines, 40);
+        EXPECT_EQ(reader.bytesConsumed(), reader.fileLength());
+        ASSERT_FALSE(groups.empty());
+        EXPECT_EQ(groups.front()[0], "13");
+        EXPECT_EQ(groups.front()[1], "13101");
+        EXPECT_EQ(groups.front()[2], "Pref");
+        if (first.empty()) first = groups;
+        EXPECT_EQ(groups, first);
+    });
+}
+
+TEST(DataFileReaders, OfficeFieldsAreThoseOfTheLineInEveryReading) {
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) {
+        bytes += "13101,a" + std::to_string(i) + ",b,c,d,e,f,1000001,100,g,0,0,0\r\n";
+    }
+    ForEachReading("jigyosyo.csv", bytes, [](const auto& path, const auto& options) {
+        JigyosyoReader reader(path, options);
+        int lines = 0;
+        for (; reader.readLine(); ++lines) {
+            const std::string second = "a" + std::to_string(lines);
+            const std::vector<std::string_view> expected = {
+                "13101", second, "b", "c", "d", "e", "f", "1000001", "100", "g", "0", "0", "0"};
+            EXPECT_EQ(reader.splitFields(), expected);
+        }
+        EXPECT_EQ(lines, 40);
+        EXPECT_EQ(reader.readsAhead(), options.thread == ReadAheadOptions::Thread::Always);
+        EXPECT_EQ(reader.bytesConsumed(), reader.fileLength());
+    });
+}
+
 TEST(DataFileKinds, FolderFifoAndDeviceAreReportedAsWhatTheyAre) {
     TempDir dir;
     // A named pipe must be reported as one, and not be opened and waited on.
@@ -165,27 +269,50 @@
         // really is absent gets FileNotFound below.
         EXPECT_EQ(e.description().find("見つかりません"), std::string::npos) << e.description();
         EXPECT_THROW(CheckDataFile(path), YubinError);
-    }
-    EXPECT_EQ(ErrorOf([&] { CheckDataFile(dir.file("none.csv")); }).code(),
-              ErrorCode::FileNotFound);
+        EXPECT_EQ(ErrorOf([&] { JigyosyoReader reader(path); }).code(), ErrorCode::PathFileAccess)
+            << path;
+    }
+    const std::string none = dir.file("none.csv");
+    EXPECT_EQ(ErrorOf([&] { CheckDataFile(none); }).code(), ErrorCode::FileNotFound);
+    EXPECT_EQ(ErrorOf([&] { KenAllReader reader(none); }).code(), ErrorCode::FileNotFound);
+    EXPECT_EQ(ErrorOf([&] { JigyosyoReader reader(none); }).code(), ErrorCode::FileNotFound);
+}
+
+TEST(DataLineErrors, LineWithTooFewFieldsIsReportedWhenItIsMerged) {
+    // Five whole lines go before the short one, which so falls into the second batch of four.
+    const std::string bytes = NationalLines(5) + "13101,short\r\n";
+    ForEachReading("ken_all.csv", bytes, [](const auto& path, const auto& options) {
+        KenAllReader reader(path, options);
+        int read = 0;
+        const YubinError e = ErrorOf([&] {
+            for (; reader.readLine(); reader.mergeLine()) ++read;
+        });
+        // The short line itself is still read; only merging it fails.
+        EXPECT_EQ(read, 6);
+        EXPECT_EQ(e.file(), path) << e.description();
+        EXPECT_EQ(e.line(), 6) << e.description();
+    });
 }
 
 TEST(DataLineErrors, NulByteIsBadInputWithFileLineAndByteAsFields) {
-    TempDir dir;
-    const std::string path = dir.file("jigyosyo.csv");
     // The ""s literal keeps the embedded NUL; a plain C string would end there. The first line has
     // the full field count, so the error belongs to the second.
-    test::writeBytes(path, "13101,a,b,c,d,e,f,1000001,100,g,0,0,0\r\n13101,a\0b,c\r\n"s);
-    const YubinError e = ErrorOf([&] {
-        JigyosyoReader reader(path);
-        while (reader.readLine()) reader.splitFields();
+    const std::string bytes = "13101,a,b,c,d,e,f,1000001,100,g,0,0,0\r\n13101,a\0b,c\r\n"s;
+    ForEachReading("jigyosyo.csv", bytes, [](const auto& path, const auto& options) {
+        JigyosyoReader reader(path, options);
+        const YubinError e = ErrorOf([&] {
+            while (reader.readLine()) reader.splitFields();
+        });
+        EXPECT_EQ(e.code(), ErrorCode::BadEncoding);
+        // For an archive, the file named is the archive.
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.line(), 2);
+        // Counting from 1, "13101,a" fills bytes 1 to 7, so the NUL is byte 8.
+        EXPECT_NE(e.detail().find("8 バイト目に NUL 文字"), std::string::npos) << e.detail();
+        EXPECT_EQ(e.description(), "ファイル " + path + " の 2 行目: " + e.detail());
+        // The failure stays: asking for another line raises it again.
+        EXPECT_EQ(ErrorOf([&] { reader.readLine(); }).description(), e.description());
     });
-    EXPECT_EQ(e.code(), ErrorCode::BadEncoding);
-    EXPECT_EQ(e.file(), path);
-    EXPECT_EQ(e.line(), 2);
-    // Counting from 1, "13101,a" fills bytes 1 to 7, so the NUL is byte 8.
-    EXPECT_NE(e.detail().find("8 バイト目に NUL 文字"), std::string::npos) << e.detail();
-    EXPECT_EQ(e.description(), "ファイル " + path + " の 2 行目: " + e.detail());
 }
 
 TEST(DataLineErrors, OnlyErrorsOfTheLinesValuesNameTheLine) {
